Every whole save of the system icon overrides over a readable primary writes the previous snapshot out again as the backup, unless the backup already holds it. When the primary file already holds exactly those bytes, that is a second synchronised write of a document that can run to megabytes. Such a save should keep the existing file as the backup, provided it is private, belongs to the user and has no other name. The backup then keeps that file's modification time. Its contents must be the same as today, and it must never end up sharing a file with the new primary.

When the primary is readable, a whole save first preserves the previous snapshot. The accepted branch compares `backup.bytes` with `before.bytes` and, if they differ, calls `writeCopy(before, backupURL, backup)`. That lambda passes the bytes to `writeManagedFile`, which writes them through `library::writeFileAtomically` and then looks for interrupted temporaries. Afterwards the new snapshot is written to `primaryURL` in the same way.

The waste is in the first of those two writes. In the ordinary case `before` is the primary's own reading, so its bytes already sit in the file at `primaryURL`. The save copies them into a new file, syncs it, and then drops the old file by renaming the new primary over it. The file being dropped is exactly the backup we want.

The library this file already uses has the right primitive. `library::linkFileAtomically` durably makes one name a second name of a regular file in the same directory, and returns false with nothing changed when the file system takes no second name. After the link both names point at the old file. The following primary write is a rename, so it detaches the first name, and the old file remains as the backup alone.

I considered renaming the primary to the backup's name, but that leaves a moment with no primary at all, and a crash there would force the next load to fall back on another copy. With the link, the primary's name always holds a complete document. If the primary write then fails, both names hold the previous snapshot, which is also what they hold today after the same failure.

`before` does not always match the file. When change records follow the primary, the state before the save is rebuilt in memory and encoded into fresh bytes, and no file holds them. Comparing the two `bytes` pointers separates the cases: the same pointer means `before` is still the primary's reading. A rebuilt state goes through `writeCopy` as it does now.

A written file gets known properties for free, while a linked one brings its own. `writeTemporaryFile` creates files with mode 0600, but somebody may have restored the manifest by hand with mode 0644, and linking it would carry that mode into the backup. So I require a regular file of the effective user with exactly 0600 and a link count of one. Anything else is written out.

The link count matters for a second reason. If an earlier save linked the file and then failed on the primary, the two names may already share one object, and POSIX `rename` does nothing when both names refer to the same file. The byte comparison probably catches that case first, but requiring a single name settles it without relying on that. It also keeps the backup from sharing bytes with some unrelated third name.

I also want proof that the file on disk is the one whose bytes were read. `OverrideFileMark` carries the object, its size, its times and its last bytes, so the check takes `markAt` for the primary again and compares it with `primary.mark`. If the mark is missing or different, the save writes the bytes it has in memory, which is the present behaviour.

Marks need care afterwards, because the change time moves when a file gains or loses a name. The backup's mark taken right after the link goes stale once the new primary is renamed into place, and the next operation would then reread everything, giving back part of the gain. I therefore renew the backup's mark after the primary write, accepting the new one only if everything except the change time equals the old mark. Otherwise the mark is left empty, which leads to a fresh read rather than to trusting the wrong bytes. Right after the link, the primary's recorded mark is set to the backup's, since both names are then one file.

That recording is what `writeCopy` already does after a write: it assigns the reading, sets the mark and, within a hold, stores it under `known_->lock`. I move this into its own lambda, `noteCopy`, so that writing, handing over and renewing share one path. Similarly, `writeManagedFile` chooses between the directory descriptor of the hold and a newly opened one, and the hand-over needs the same choice. A small helper, `openedDirectory`, serves both, and it keeps a newly opened descriptor alive for as long as it is used.

`writeBackupSnapshot` looks like another candidate, because it often gives the backup the very snapshot the primary has just received. I leave it writing. There the primary is not replaced afterwards, so both names would stay on one file, and damage in place to one copy would destroy the other. A comment at that write records why the link stops short of it.

Take a primary of 300,000 bytes at revision 7, a backup at revision 6, and a whole save of revision 8 with no records pending. Today the save writes 300,000 bytes to the backup and then the new document to the primary. With the change it links the primary's file to the backup's name and writes only the new document. In both cases the backup ends with the bytes of revision 7 and the primary with those of revision 8. If the same primary has mode 0644, the hand-over is refused and the 300,000 bytes are written to a file of mode 0600, as now.

Errors keep their present shape. A false result from the link falls back to the write, while a real file error is thrown and fails the save before the primary is touched, just as a failed backup write does. Since the link goes through a temporary sibling, the hand-over also clears leftovers for the backup's name, as `writeManagedFile` does. The one visible difference is that a backup taken over keeps the modification time of the former primary.

A test should save three times and note the primary's inode before the third save. Afterwards the backup should have that inode, a link count of one and the earlier bytes, and the primary should be a different file. A second case should set the primary to 0644 and expect a separate backup of mode 0600 with the same bytes. A third should make the primary write fail after the link and check that both names still read as the previous snapshot and that the next save succeeds. It still has to be checked whether any existing fault-injection test counts the writes of a whole save, because this path makes one fewer.

@@ -1,9 +1,50 @@
-// The override store's saving: whole snapshots, the backup copy, deletions, durable changes and the changes in
-// place with their undo.
+// The override store's saving: whole snapshots, the backup copy (the replaced primary's own file where it can be),
+// deletions, durable changes and the changes in place with their undo.
 #include "systemicons/support/OverrideStore.h"
 #include "systemicons/support/OverrideStoreInternals.h"
 
 namespace quillet::systemicons {
+
+namespace {
+
+// A directory of managed files as it is written through: the one a hold keeps open, or one opened for this use and
+// closed with it.
+struct OpenedDirectory {
+  library::DirectoryDescriptor owned;
+  int fd = -1;
+};
+
+// held: the descriptor of the hold, or -1 to open the directory.
+OpenedDirectory openedDirectory(int held, const fs::path& directory) {
+  OpenedDirectory opened;
+  if (held < 0) opened.owned = library::openPrivateDirectory(directory);
+  opened.fd = held >= 0 ? held : opened.owned.get();
+  return opened;
+}
+
+// Whether the file at a name can serve as another copy just as it is: still the file the mark was taken of, and
+// like one this store writes (regular, the user's own, mode 0600) with no second name that would share its bytes.
+bool canBeHandedOver(const fs::path& url, const std::optional<OverrideFileMark>& mark, int directoryFd) {
+  if (!mark) return false;
+  struct stat status {};
+  if (::fstatat(directoryFd, url.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || (status.st_mode & 07777) != (S_IRUSR | S_IWUSR)) return false;
+  if (status.st_nlink != 1 || status.st_uid != ::geteuid()) return false;
+  return markAt(url, directoryFd) == mark;
+}
+
+// The mark of the file at a name after it gained or lost another name, which moves its change time: nothing when
+// anything else differs from the mark known before.
+std::optional<OverrideFileMark> renewedMark(const fs::path& url, const OverrideFileMark& known, int directoryFd) {
+  std::optional<OverrideFileMark> mark = markAt(url, directoryFd);
+  if (!mark) return std::nullopt;
+  OverrideFileMark compared = *mark;
+  compared.version.changed = known.version.changed;
+  if (!(compared == known)) return std::nullopt;
+  return mark;
+}
+
+}  // namespace
 
 // ---- Saving ----
 
@@ -80,19 +121,41 @@
   const auto newBytes = std::make_shared<const platform::Bytes>(encoded.begin(), encoded.end());
   const auto newSnapshot = std::make_shared<const Snapshot>(snapshot);
   const CopyReading written{CopyState::accepted, std::nullopt, newBytes, newSnapshot};
-  const auto writeCopy = [&](const CopyReading& copy, const fs::path& url, CopyReading& at) {
-    writeManagedFile(*copy.bytes, url);
+  // What a copy holds from now on, for the rest of this save and of the hold.
+  const auto noteCopy = [&](const CopyReading& copy, std::optional<OverrideFileMark> mark, CopyReading& at) {
     at = copy;
-    at.mark = markAt(url, known_->directoryOfHold());
+    at.mark = std::move(mark);
     if (holding) {
       std::lock_guard guard(known_->lock);
       (&at == &primary ? known_->primary : known_->backup) = at;
     }
   };
+  const auto writeCopy = [&](const CopyReading& copy, const fs::path& url, CopyReading& at) {
+    writeManagedFile(*copy.bytes, url);
+    noteCopy(copy, markAt(url, known_->directoryOfHold()), at);
+  };
+  // Gives the primary's file the backup's name as well; the new primary, renamed over the first name, then leaves
+  // it to the backup alone. False (nothing changed): the backup has to be written.
+  const auto handOverPrimary = [&]() -> bool {
+    const OpenedDirectory directory = openedDirectory(known_->directoryOfHold(), directoryURL);
+    if (!canBeHandedOver(primaryURL, primary.mark, directory.fd)) return false;
+    const std::string backupName = backupURL.filename().string();
+    if (!library::linkFileAtomically(primaryURL.filename().string(), backupName, directory.fd)) return false;
+    library::removeInterruptedTemporaries(backupName, directory.fd);
+    noteCopy(before, renewedMark(backupURL, *primary.mark, directory.fd), backup);
+    // One file under both names until the primary is written: one mark.
+    noteCopy(primary, backup.mark, primary);
+    return true;
+  };
+  bool handedOver = false;
   if (primary.state == CopyState::accepted) {
     // The previous snapshot becomes the backup, unless the backup already holds exactly those bytes.
     const bool same = backup.state == CopyState::accepted && *backup.bytes == *before.bytes;
-    if (!same && !backupIsDirectory) writeCopy(before, backupURL, backup);
+    if (!same && !backupIsDirectory) {
+      // The primary's own bytes are in its file already; a state made by the records after it is in none.
+      handedOver = before.bytes == primary.bytes && handOverPrimary();
+      if (!handedOver) writeCopy(before, backupURL, backup);
+    }
   } else if (primaryIsDirectory) {
     // The primary's name cannot be written: the change goes to the backup (and the mirror below).
     iconsLog().error("{} is a directory; the system icon overrides are saved to {} and the user defaults only",
@@ -103,6 +166,9 @@
     if (!backupIsDirectory) writeCopy(written, backupURL, backup);
   }
   if (!primaryIsDirectory) writeCopy(written, primaryURL, primary);
+  // The file handed over lost its first name just now: its mark is taken again, or the next hold would read it.
+  if (handedOver && backup.mark)
+    noteCopy(backup, renewedMark(backupURL, *backup.mark, known_->directoryOfHold()), backup);
 
   platform::plist::Dictionary legacy;
   for (const auto& [key, path] : legacyOverridesDictionary(snapshot.records)) legacy[key] = path;
@@ -145,6 +211,8 @@
   }
   if (static_cast<std::int64_t>(bytes->size()) > maximumSnapshotBytes) throw StoreError(Kind::snapshotTooLarge);
   if (knownBackup && knownBackup->state == CopyState::accepted && *knownBackup->bytes == *bytes) return;
+  // Written even when the primary holds the same bytes: the primary stays, and as a second name of its file the
+  // backup would be damaged together with it.
   writeManagedFile(*bytes, backupURL);
   if (holding) {
     std::optional<OverrideFileMark> mark = markAt(backupURL, known_->directoryOfHold());
@@ -336,11 +404,9 @@
   requirePrivateDirectory();
   // A file of the store directory, within a hold: written through the directory the lock opened.
   const int held = fileURL.parent_path() == directoryURL ? known_->directoryOfHold() : -1;
-  library::DirectoryDescriptor parent;
-  if (held < 0) parent = library::openPrivateDirectory(fileURL.parent_path());
-  const int directory = held >= 0 ? held : parent.get();
-  library::writeFileAtomically(bytes, fileURL.filename().string(), directory);
-  if (!freshName) library::removeInterruptedTemporaries(fileURL.filename().string(), directory);
+  const OpenedDirectory directory = openedDirectory(held, fileURL.parent_path());
+  library::writeFileAtomically(bytes, fileURL.filename().string(), directory.fd);
+  if (!freshName) library::removeInterruptedTemporaries(fileURL.filename().string(), directory.fd);
 }
 
 }  // namespace quillet::systemicons
